WaitTransmitted promises that everything written has left the transmitter. On a driver that cannot report its line status, it returns true as soon as the driver's queue is empty, while the adapter may still be sending from its own buffer. On RS-485 the caller then starts its turnaround too early. On such drivers it should also hold back until the written bytes have had time to go out at the port's speed and framing, even when the settings change midway. A timeout shorter than that should give false. Pseudo-terminals, and drivers that report line status, should behave as today.

WaitTransmitted has two sources of information. TIOCOUTQ gives the number of bytes still pending in the driver, and TIOCSERGETLSR gives the line status, in which TIOCSER_TEMT means that the transmitter is empty. The loop returns true when `pending` is 0 and that bit is set.

The weak point is how the second source fails. `lsr` starts out as TIOCSER_TEMT and the result of the ioctl is ignored, so a driver that does not know the request leaves the bit set. The comment there admits this: the queue then decides. For a UART behind USB, an empty queue usually means only that the adapter has accepted the bytes, not that they are on the wire.

This matters because the interface says the call waits until everything written has left the transmitter. CModbusMaster and CSerialLine both take a port from this factory, and they probably time their turnaround or their reply wait from the moment this call returns. A true that comes one frame too early shortens that timing by the length of the frame.

Take an eight-byte request at 9600 baud, eight data bits, no parity and one stop bit. A character is ten bits, or 1,041,667 ns rounded up, so the request occupies the wire for about 8.3 ms. If the adapter takes the bytes at once and its driver lacks TIOCSERGETLSR, the present loop sees `pending` equal to 0 with the preset bit and returns true in its first round, with nearly the whole frame still to be sent.

The port knows everything needed to do better: how many bytes each `write` took, when it took them, and the speed and framing in force. I therefore keep an estimate of when the last accepted byte ends. Each accepted block extends that end if the line is still busy, or starts from the current time if it is idle. For the example, the wait now lasts about 8.3 ms plus a small start allowance, counted from the write.

A simpler choice would be a fixed pause after the queue empties. It cannot suit both 300 and 115200 baud, because it is either far too short for the first or wasteful for the second. tcdrain is no answer either, since it could wait without limit on a stuck line, and it probably knows no more about an adapter's internal buffer than the driver does.

The line status stays the better source where it exists. I check the return value of the ioctl, and when it succeeds TIOCSER_TEMT alone decides about the transmitter, so those drivers get the same answers as now. Only when the request fails does the estimate come in. In both cases `pending` must still be 0, so a queue that drains more slowly than expected keeps the call waiting.

The character time has to count every bit on the wire: one start bit, the data bits, a parity bit if there is one, and the stop bits. I count anything beyond one stop bit as two, because ending slightly late is harmless here and ending early is the fault being fixed. At 115200 baud with even parity, a character is eleven bits, or 95,487 ns, and 256 bytes need about 24.4 ms.

I take the speed from the settings read back after TCSETS2, not from the request, since a driver may round the rate. In Open the same calculation uses the termios already read there, so a port that is written to before any Configure call also has a sensible estimate. A rate of 0 gives a character time of 0, which switches the estimate off instead of dividing by zero.

The estimate starts when the kernel accepts the bytes, but a full-speed USB device is served in frames of 1 ms, so sending may begin a little later. I add 1 ms when the remaining time is read. I keep that allowance out of the stored end time, because otherwise it would be counted as characters when the speed changes and would grow on a switch to a slow rate.

A settings change while bytes are still going out needs its own treatment. The end was computed with the old character time, yet what remains is sent at the new one. I convert the remaining time to characters, rounding up, and time them again. With four characters left at 9600 baud, about 4.17 ms, a switch to 19200 leaves about 2.08 ms. This happens only after the new settings are accepted, so a refused Configure leaves the estimate as it was.

Pseudo-terminals must not be slowed. They carry bytes without any wire time, and they most likely fail TIOCSERGETLSR too, so a plain fallback would make every simulated exchange wait for an imaginary line. IsPseudoTerminal already identifies them, so I give them a character time of 0. Accepted bytes then never move the end, and the queue alone decides, as at present.

One difference is visible to callers. On a driver without line status, a `timeoutMs` below the real sending time now yields false where the call used to return true at once, and a timeout of 0 right after a write does so as well. That is what the interface describes, but the timeouts that the link code passes should be checked for slow rates. The loop keeps its limit on rounds and its 1 ms step, except that the pause is shortened when less than a step remains.

The existing pseudo-terminal tests should pass unchanged, and one of them could pin down that WaitTransmitted returns promptly after a write at a low rate. The paced case needs a real adapter whose driver lacks TIOCSERGETLSR: write eight bytes at 9600, expect true no sooner than 8.3 ms after the write, and expect false with a timeout of 2 ms. A second check on that hardware should change the speed between the write and the wait.

@@ -19,14 +19,20 @@
 namespace tessvar {
 namespace {
 
-uint64_t NowMs() {
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+uint64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
-
-void PauseMs(int ms) {
-  timespec ts{0, static_cast<long>(ms) * 1000000L};
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+uint64_t NowMs() { return NowNs() / kNsPerMs; }
+
+// For pauses below one second.
+void PauseNs(uint64_t ns) {
+  timespec ts{0, static_cast<long>(ns)};
   nanosleep(&ts, nullptr);
 }
 
@@ -86,6 +92,63 @@
   return major >= 136 && major <= 143;
 }
 
+// The time one character takes on the wire, with its start, parity and stop bits; 0 when
+// the rate is not known. More than one stop bit counts as two: rather late than early.
+uint64_t CharTimeNs(const SerialConfig& c) {
+  if (c.baudRate == 0) return 0;
+  uint64_t bits = 1u + c.dataBits;
+  if (c.parity != SerialParity::None) ++bits;
+  bits += c.stopBits == SerialStopBits::One ? 1u : 2u;
+  return (bits * kNsPerSecond + c.baudRate - 1) / c.baudRate;
+}
+
+// The character time of an open terminal; 0 for a pseudo-terminal, where bytes arrive at
+// once whatever rate is set.
+uint64_t LineCharTimeNs(int fd, const termios2& t) {
+  return IsPseudoTerminal(fd) ? 0 : CharTimeNs(ConfigOf(t));
+}
+
+// Estimates when the last byte handed to the driver has left the transmitter. Needed for
+// adapters with a buffer of their own: their driver's queue is empty long before the line
+// is quiet. A character time of 0 turns the estimate off.
+class TransmitClock {
+ public:
+  // Starts over with an idle line.
+  void Reset(uint64_t charNs) {
+    charNs_ = charNs;
+    endNs_ = 0;
+  }
+
+  // What is still to be sent goes on at the new speed.
+  void SetCharTime(uint64_t charNs, uint64_t now) {
+    if (endNs_ > now) {
+      const uint64_t chars = (endNs_ - now + charNs_ - 1) / charNs_;
+      endNs_ = now + chars * charNs;
+    }
+    charNs_ = charNs;
+  }
+
+  // The driver took this many bytes; they follow whatever is still being sent.
+  void Queued(size_t bytes, uint64_t now) {
+    if (charNs_ == 0) return;
+    const uint64_t begin = endNs_ > now ? endNs_ : now;
+    endNs_ = begin + bytes * charNs_;
+  }
+
+  uint64_t LeftNs(uint64_t now) const {
+    const uint64_t done = endNs_ + kStartDelayNs;
+    return done > now ? done - now : 0;
+  }
+
+ private:
+  // USB serves a full-speed adapter in frames of 1 ms, so sending may start that much later.
+  // Kept out of endNs_, which SetCharTime converts to characters.
+  static constexpr uint64_t kStartDelayNs = kNsPerMs;
+
+  uint64_t charNs_ = 0;
+  uint64_t endNs_ = 0;
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
   ~PosixSerialPort() override { CloseFd(); }
@@ -104,6 +167,7 @@
       return false;
     }
     fd_ = fd;
+    sending_.Reset(LineCharTimeNs(fd, t));
     ioError_ = false;
     return true;
   }
@@ -161,6 +225,8 @@
       ioctl(fd_, TCSETS2, &old);
       return false;
     }
+    // The rate read back, not the one asked for: the driver may have rounded it.
+    sending_.SetCharTime(LineCharTimeNs(fd_, now), NowNs());
     SetModemLine(TIOCM_DTR, config.dtr);
     SetModemLine(TIOCM_RTS, config.rts);
     return true;
@@ -173,6 +239,7 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n > 0) {
+        sending_.Queued(static_cast<size_t>(n), NowNs());
         bytes = bytes.subspan(static_cast<size_t>(n));
         continue;
       }
@@ -218,11 +285,11 @@
     for (int round = 0; round < 100000; ++round) {
       int pending = 0;
       if (ioctl(fd_, TIOCOUTQ, &pending) != 0) return false;
-      unsigned int lsr = TIOCSER_TEMT;
-      ioctl(fd_, TIOCSERGETLSR, &lsr);  // not every driver knows it; then the queue decides
-      if (pending == 0 && (lsr & TIOCSER_TEMT)) return true;
+      const uint64_t left = TransmitterLeftNs();
+      if (pending == 0 && left == 0) return true;
       if (NowMs() - start >= timeoutMs) return false;
-      PauseMs(1);
+      // A whole step, or just the rest of the estimate when that is shorter.
+      PauseNs(left > 0 && left < kPollStepNs ? left : kPollStepNs);
     }
     return false;
   }
@@ -233,6 +300,18 @@
 
  private:
   static constexpr uint64_t kWriteLimitMs = 1000;
+  static constexpr uint64_t kPollStepNs = kNsPerMs;
+
+  // How long the transmitter itself is still busy, the driver's queue aside; 0 when it is
+  // empty. The line status tells whether it is, but not for how long, so a busy one is
+  // given one more step. Not every driver knows the request; then the estimate decides.
+  uint64_t TransmitterLeftNs() {
+    unsigned int lsr = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &lsr) == 0) {
+      return (lsr & TIOCSER_TEMT) ? 0 : kPollStepNs;
+    }
+    return sending_.LeftNs(NowNs());
+  }
 
   void CloseFd() {
     if (fd_ < 0) return;
@@ -252,6 +331,7 @@
 
   int fd_ = -1;
   bool ioError_ = false;
+  TransmitClock sending_;
 };
 
 }  // namespace
